When the class lists are merged, mistakes in the inputs pass in silence. An EDICT_EXCLUDE or NONSTEM_EXCLUDE entry that excludes nothing, a hand-written word that its list already holds, and a section whose name the merge does not read are all accepted without a word. A typo in a hand list therefore looks the same as a working entry. The merge should report these cases on standard error, naming the entry or section. It should also say, for each list, how many words each source gave and how many were dropped. The merged lists themselves must stay exactly as they are.

The merge takes four kinds of input for each list: the words of the irregular kinds, the hand list, the EDICT list and, for NONSTEM_INFLECTIONS, the forms made by the rules. It is lenient with all of them, and nothing in it tells the maintainer of the lists that an entry had no effect. The output is a long data file, so a missing or surplus word is hard to notice there. The hand-written entries are where a slip is most likely, and they are where I want the diagnostics.

The silence has three causes. The EDICT loop looks each word up in edictExcluded and skips it when found, but nobody asks afterwards whether an exclusion was ever found. The excluded lambda does the same with the prefixes in nonstemExcluded. The third cause is that sections are looked up by key and a missing one reads as empty, so a section with a misspelled name is never touched and its intended list just comes out shorter.

A small example shows the first cause. Suppose the EDICT list for AUXILIARIES is oku and miru, and EDICT_EXCLUDE holds miru and mirru. Today miru is skipped, oku is kept, and mirru does nothing without any sign of it. With the change the same words come out, and standard error also gets "class lists: EDICT_EXCLUDE entry 'mirru' excludes nothing". If the typo were the only entry, miru would wrongly reach the list, and that message would be the clue.

To know which exclusions worked, I record them as they match. A separate pass that compares the exclusions with the EDICT input beforehand would be possible, but it would have to repeat the merge's own matching rules and could drift away from them. Recording at the point of use keeps the report tied to what really happened. The check has to wait until all lists are built, because an exclusion may apply to a word in any section, so a report made inside the loop would accuse entries that match in a later list.

The prefix exclusions need one more adjustment. The lambda returns true at the first prefix that matches, which is enough for a yes or no answer but not for recording. With the prefixes si and sina and the form sinai, it stops at si and never looks at sina. If I only recorded that first hit, sina could be reported as excluding nothing although it does match. So the lambda now goes through all the prefixes, marks every match and returns whether there was any. The returned value is the same for every form: true if at least one prefix matches, false otherwise.

For the hand words, I check each one against the words already gathered for the same list, which are the ones from the kinds and the earlier hand words. The final loop keeps only the first occurrence, so a hand word that repeats an earlier one changes neither the content nor the order. If the kind iku contributes iku to AUXILIARIES and the hand list also has iku, the new line is "class lists: AUXILIARIES hand word 'iku' repeats an earlier word". I do not report EDICT words that repeat a hand word. The two sources probably overlap as a matter of course, and one message per overlap would bury the useful ones, so those repeats only appear in the counts.

The counts give one summary line per list. Take iku from the kinds, iku and oku by hand, and the EDICT words oku and miru with miru excluded. The line then says 2 words: 1 from kinds, 2 by hand, 1 from EDICT and 0 non-stem, with 1 EDICT word excluded and 2 repeats dropped. The source figures are taken before repeats are removed, so they add up to the number of words kept plus the repeats. The excluded word is counted separately, because it never enters the gathered words. A list that suddenly gets nothing from one source stands out in this line.

For unread sections I compare the keys of each input with kClassSections. The hand input may also hold EDICT_EXCLUDE and NONSTEM_EXCLUDE, since the merge reads both from there. An EDICT input that carried one of those two names would be reported, rightly, because the merge never reads exclusions from that side. It still has to be checked whether the generator takes any further section from the hand input for another purpose. The message therefore says only that the merge does not read the section, which stays true in that case, and it gives the number of entries.

These findings are reports and not errors. The header offers fail, which stops the generator, but an idle exclusion is harmless in itself and may appear simply because the EDICT data has changed. Stopping would turn input that works today into a failure. I write to standard error so the messages stay apart from anything on standard output. The generator calls mergeClassLists once per run, so each finding is printed once.

The signature and the returned ClassLists stay as they are, so the caller needs no change. The words are still pushed in the same order, and the loop that builds unique is not touched. The extra cost is a set of earlier words per list and two small sets of used exclusions, which is negligible for a tool of this sort.

A test can redirect the buffer of std::cerr and call the merge with small inputs. It should pin down that mirru is reported and miru is not, that both si and sina count as used for sinai, and that a misspelled hand section is named with its number of entries. It should also compare the returned sections with the expected words in order, because unchanged lists are the main promise here.

@@ -5,11 +5,14 @@
  * EDICT_EXCLUDE. For NONSTEM_INFLECTIONS it also adds the bare-verb forms that nonstemForms reads
  * from the expanded rules. Repeats are dropped and the first occurrence is kept, so earlier
  * sources fix each list's order. ssuruVerbs separately gathers the SPECIAL_SURU_CONJ words ending
- * in ssuru from both inputs.
+ * in ssuru from both inputs. mergeClassLists also reports to stderr how many words each source gave
+ * to each list, and the entries and sections of the inputs that had no effect; these reports never
+ * change the lists.
  */
 #include "class_lists.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "grammar_text.hpp"
@@ -38,6 +41,28 @@
   auto it = s.find(key);
   // A missing section reads as empty, so callers need not check for the key.
   return it == s.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Diagnostics go to stderr, apart from anything written to stdout.
+void report(const std::string& what) { std::cerr << "class lists: " << what << '\n'; }
+
+// Reports the entries of the exclusion section `key` that are not in `used`.
+void reportUnused(const std::string& key, const std::vector<std::string>& entries,
+                  const std::set<std::string>& used) {
+  for (const std::string& e : entries)
+    if (used.count(e) == 0) report(key + " entry '" + e + "' excludes nothing");
+}
+
+// Reports the sections of `s` that are neither a class list nor in `alsoRead`:
+// most likely a misspelled name, whose words reach no list.
+void reportUnreadSections(const ClassSections& s, const std::string& input,
+                          const std::vector<std::string>& alsoRead) {
+  for (const auto& [key, words] : s) {
+    if (std::find(kClassSections.begin(), kClassSections.end(), key) != kClassSections.end()) continue;
+    if (std::find(alsoRead.begin(), alsoRead.end(), key) != alsoRead.end()) continue;
+    report(input + " section '" + key + "' is not read by the merge (entries: " +
+           std::to_string(words.size()) + ")");
+  }
 }
 
 /// The class lists each kind of irregular verb belongs to.
@@ -75,10 +100,17 @@
   // These exclusions filter only the EDICT list; the same word in a hand list is kept.
   const std::vector<std::string> edictExcluded = sectionOf(hand, "EDICT_EXCLUDE");
   const std::vector<std::string> nonstemExcluded = sectionOf(hand, "NONSTEM_EXCLUDE");
+  // The exclusions that matched something; the others are reported at the end.
+  std::set<std::string> edictExcludeUsed, nonstemExcludeUsed;
   auto excluded = [&](const std::string& form) {
+    bool matched = false;
+    // Every matching prefix is marked, so that one behind a shorter prefix does not look unused.
     for (const std::string& p : nonstemExcluded)
-      if (startsWith(form, p)) return true;
-    return false;
+      if (startsWith(form, p)) {
+        nonstemExcludeUsed.insert(p);
+        matched = true;
+      }
+    return matched;
   };
   ClassLists lists;
   for (const std::string& key : kClassSections) {
@@ -89,9 +121,23 @@
       if (std::find(sections.begin(), sections.end(), key) == sections.end()) continue;
       for (const IrregularWord& w : source.kinds.at(kind)) words.push_back(w.word);
     }
-    for (const std::string& w : sectionOf(hand, key)) words.push_back(w);
-    for (const std::string& w : sectionOf(edict, key))
-      if (std::find(edictExcluded.begin(), edictExcluded.end(), w) == edictExcluded.end()) words.push_back(w);
+    const std::size_t fromKinds = words.size();
+    std::set<std::string> earlier(words.begin(), words.end());
+    for (const std::string& w : sectionOf(hand, key)) {
+      if (!earlier.insert(w).second) report(key + " hand word '" + w + "' repeats an earlier word");
+      words.push_back(w);
+    }
+    const std::size_t fromHand = words.size() - fromKinds;
+    std::size_t edictSkipped = 0;
+    for (const std::string& w : sectionOf(edict, key)) {
+      if (std::find(edictExcluded.begin(), edictExcluded.end(), w) == edictExcluded.end()) {
+        words.push_back(w);
+      } else {
+        edictExcludeUsed.insert(w);
+        ++edictSkipped;
+      }
+    }
+    const std::size_t fromEdict = words.size() - fromKinds - fromHand;
     if (key == "NONSTEM_INFLECTIONS")
       for (const char* verb : {"suru", "kuru", "aru"})
         for (const std::string& f : nonstemForms(rules, verb))
@@ -103,6 +149,18 @@
     for (const std::string& w : words)
       if (seen.insert(w).second) unique.push_back(w);
     lists.sections.emplace_back(key, unique);
+    // The counts by source are taken before repeats are dropped.
+    const std::size_t nonstem = words.size() - fromKinds - fromHand - fromEdict;
+    report(key + ": " + std::to_string(unique.size()) + " words (" + std::to_string(fromKinds) +
+           " from kinds, " + std::to_string(fromHand) + " by hand, " + std::to_string(fromEdict) +
+           " from EDICT, " + std::to_string(nonstem) + " non-stem), EDICT words excluded: " +
+           std::to_string(edictSkipped) + ", repeats dropped: " +
+           std::to_string(words.size() - unique.size()));
   }
+  // Only now has every list had its chance to use an exclusion.
+  reportUnused("EDICT_EXCLUDE", edictExcluded, edictExcludeUsed);
+  reportUnused("NONSTEM_EXCLUDE", nonstemExcluded, nonstemExcludeUsed);
+  reportUnreadSections(hand, "hand", {"EDICT_EXCLUDE", "NONSTEM_EXCLUDE"});
+  reportUnreadSections(edict, "EDICT", {});
   return lists;
 }
